The banner component lets a layout attach a text label through its `statusLabel` field, but nothing is ever written to that label. Someone trying out a layout on a device cannot tell a banner that is still loading from one that failed or could not be requested. Please make the label report the banner's latest event: why a request was not made, loading (and whether in test mode), failure with the network's message, where the banner is shown and in which screen orientation, and removal. A text that a layout already gives the label is then replaced. Banners without a label must behave as today.

The component already has a place for this information. Its header declares `statusLabel` as a reference to a `render::Text`, and this file includes `platform/render/Text.h`, yet no code assigns to the label's `text`. A layout author who wires up a label therefore sees whatever text the layout gave it, whatever the banner does.

The gap matters because several outcomes look identical on the screen. `LoadBanner` returns silently when `sdk` or `ids` is null. A request that is still out shows nothing, and neither does one that failed, because `HandleAdViewDidFailWithError` leaves its parameter unnamed and drops the network's message. In all three cases the tester sees no new banner and has no clue which case applies.

I want the label to carry one line about the latest event. The alternative is a line computed each frame from the flags and `currentAdViewPosition`, but those fields do not hold enough. A missing SDK changes no flag, and the failure message is stored nowhere. The position kind is also misleading: `LoadBanner` sets it to `kCustom`, while `ShowFbBannerAd` puts the banner at the top without touching it. Writing the line where each event happens avoids all of that and needs no new member in the header.

The writing itself goes through one small helper in the unnamed namespace, `setStatus`, which takes the reference and the line. A `Ref` reads as null when it was never set or when its target has been destroyed, so a single test covers both a layout without a label and a label that goes away before the banner does. With no label the helper does nothing, and the ad calls run in the same order as before.

For a request that cannot be made, I split the combined condition only for the wording. A null `sdk` gives "Banner not requested: no ad SDK", and a null `ids` gives "Banner not requested: no ad identifiers". If both are missing, the SDK is named, since nothing works without it. The early return stays ahead of the `dispose` call, so the current banner is still left alone. The label then speaks of the refused request and not of the banner that remains, which fits a label that reports the latest event.

The loading line has to be written before `adView->loadAd()`. The SDK header says that notifications arrive at the start of a frame, but `LoadBanner` already allows for an outcome reported during the call by raising `isAdRequested` early. If I wrote the loading line afterwards, such an outcome would be overwritten and the label would say "Loading" for good. The line also distinguishes "Loading test banner" from "Loading banner", using the same `manager->isTestMode` that decides the placement prefix, because a forgotten test switch is exactly what one wants to notice on a device.

In the failure handler I give the parameter a name and write the line before asking the manager for an alternate. The alternate is the manager's business and may probably come back to this adapter, for example to remove its banner. In that case the later event should have the last word. `isAdRequested` is still cleared after the alternate was asked for, so the comment above the function stays true. An empty message gives just "Banner failed to load", without a dangling colon.

When a banner is shown, both `show` overloads return a bool that the present code ignores. The header defines false as nothing loaded to show, and the label should not claim a banner that is not there. In `ShowFbBannerAd` a false result therefore gives "Banner loaded but not shown". The loaded flag is lowered regardless of the result, as it is now, because changing when a banner may be shown again is a different matter.

`SetAdViewPosition` needs a different rule for a false result. It can be called while a view exists but is still loading, and then `show` has nothing to display. Replacing "Loading banner" with a message about showing would hide the more useful fact, so there the label changes only when the move succeeded. The position is recorded in either case, exactly as today.

I also include the screen orientation in the line for a shown banner. The file's opening comment says that a turned screen leads to repositioning, and a banner at the custom point would otherwise give the same line before and after the turn. That repositioning probably goes through `SetAdViewPosition`, so no separate write should be needed there. I read the orientation from `screenOrientation()` and not from `currentScreenOrientation`, because the recorded value may still be the old one while the banner is being moved.

As an example, take a 1080 by 1920 screen with test mode off and a label attached. Today the label keeps its layout text from the call to `LoadBanner` through the banner's appearance. With the change it reads "Loading banner" first, and once `show(ads::AdPosition::Top)` returns true it reads "Banner at the top, portrait". A following `SetAdViewPosition(kBottom)` that succeeds gives "Banner at the bottom, portrait". On a 1920 by 1080 screen the same move gives "Banner at the bottom, landscape".

For a failure, suppose the network reports "No fill". The present handler discards that string, asks for the alternate and clears `isAdRequested`. The new handler writes "Banner failed to load: No fill" and then does the same two things as before. A long message is passed on in full. How it fits the rectangle is up to the label, which has its own `shrinkToFit` option.

`DestoryFbBanner` gets an early return when there is no view, so that a call with nothing to remove leaves the label alone. This matters because the manager asks its networks to destroy banners whether or not they ever had one, and "Banner removed" would otherwise wipe out the reason why no request was made. With a view it still calls `dispose` once and then writes the removal line. Since `adView` is not reset there, a second call disposes again, as it does today.

Tests should attach a `render::Text` to the component and check the label after each event: a request without an SDK, one without identifiers, loading with test mode on and off, failure with and without a message, and a successful show. Two cases deserve particular care. A position change during loading must leave the loading line in place, and a `DestoryFbBanner` call without a view must not change the label. One run without a label should confirm that the calls to the ad view are the same as before.

@@ -4,7 +4,8 @@
  * the banner, a failed one turns to the manager for another network. Two flags carry the state
  * between these calls: one while a request is out, the other from the load until the banner is
  * shown. Separately, a frame-by-frame comparison of the screen size leads to repositioning when
- * the orientation differs from the recorded one.
+ * the orientation differs from the recorded one. Where a layout attaches a status label, it
+ * carries one line about the latest of these events.
  */
 #include "ads/AdViewScene.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr const char* kTestPrefix = "IMG_16_9_APP_INSTALL#";
+
+// What the status label says, for whoever tries out a layout on a device. The lines for a failed
+// load and for a banner on screen are completed by failedLine and shownLine.
+constexpr const char* kStatusNoSdk = "Banner not requested: no ad SDK";
+constexpr const char* kStatusNoIds = "Banner not requested: no ad identifiers";
+constexpr const char* kStatusLoading = "Loading banner";
+constexpr const char* kStatusLoadingTest = "Loading test banner";
+constexpr const char* kStatusFailed = "Banner failed to load";
+constexpr const char* kStatusNotShown = "Banner loaded but not shown";
+constexpr const char* kStatusRemoved = "Banner removed";
+
+// "Banner failed to load: No fill"; just the part before the colon when the network gave no
+// message.
+std::string failedLine(const std::string& error) {
+    return error.empty() ? std::string(kStatusFailed) : kStatusFailed + (": " + error);
+}
+
+// "Banner at the top, portrait". The orientation is part of the line so that a banner moved to
+// the same position after a rotation still changes it.
+std::string shownLine(int position, int orientation) {
+    std::string line = "Banner at the ";
+    switch (position) {
+        case AdViewScene::kTop: line += "top"; break;
+        case AdViewScene::kBottom: line += "bottom"; break;
+        default: line += "custom point"; break;
+    }
+    return line + (orientation == AdViewScene::kLandscape ? ", landscape" : ", portrait");
+}
+
+// The reference reads as null when the layout names no label and when the label is already
+// destroyed; there is nothing to write to then.
+void setStatus(const engine::Ref<render::Text>& label, const std::string& line) {
+    if (render::Text* text = label) text->text = line;
+}
 }
 
 void AdViewScene::describe(engine::TypeBuilder<AdViewScene>& t) {
@@ -48,7 +83,10 @@
     auto* sdk = service<ads::AudienceNetworkSdk>();
     AdManager* manager = AdManager::Instance(engine());
     const AdManager::Ids* ids = adapter::ids(manager, AdManager::Sequence::FB);
-    if (!sdk || !ids) return;
+    if (!sdk || !ids) {
+        setStatus(statusLabel, !sdk ? kStatusNoSdk : kStatusNoIds);
+        return;
+    }
     // The old view goes only after the SDK and identifiers were found, so a request that cannot be
     // made leaves the current banner alone.
     if (adView) adView->dispose();
@@ -66,6 +104,9 @@
         adapter::handler(*this, "HandleAdViewDidFailWithError", &AdViewScene::HandleAdViewDidFailWithError);
     adView->adViewWillLogImpression += [] {};
     adView->adViewDidClick += [] {};
+    // Written before loadAd, like the request flag: an outcome reported during that call then
+    // replaces this line and not the other way round.
+    setStatus(statusLabel, manager->isTestMode ? kStatusLoadingTest : kStatusLoading);
     adView->loadAd();
 }
 
@@ -79,14 +120,19 @@
 
 // The request flag is cleared only after the alternate was asked for, so an alternate that is
 // this banner again is ignored.
-void AdViewScene::HandleAdViewDidFailWithError(const std::string&) {
+void AdViewScene::HandleAdViewDidFailWithError(const std::string& error) {
+    // Written before the alternate is asked for, so whatever that does to this banner has the
+    // last word on the label.
+    setStatus(statusLabel, failedLine(error));
     if (AdManager* manager = AdManager::Instance(engine())) manager->ShowBannerAlternate();
     isAdRequested = false;
 }
 
 void AdViewScene::ShowFbBannerAd() {
     if (!isFbBannerAdLoaded) return;
-    adView->show(ads::AdPosition::Top);
+    const bool shown = adView->show(ads::AdPosition::Top);
+    // Showing does not change the recorded position kind, so the line names the top itself.
+    setStatus(statusLabel, shown ? shownLine(kTop, screenOrientation()) : kStatusNotShown);
     // Showing uses up the flag: a second call does nothing until another load succeeds.
     isFbBannerAdLoaded = false;
 }
@@ -105,17 +151,24 @@
 void AdViewScene::SetAdViewPosition(int position) {
     if (position != kCustom && position != kTop && position != kBottom) return;
     if (adView) {
+        bool shown = false;
         if (position == kCustom)
-            adView->show(0, 100);
+            shown = adView->show(0, 100);
         else
-            adView->show(position == kTop ? ads::AdPosition::Top : ads::AdPosition::Bottom);
+            shown = adView->show(position == kTop ? ads::AdPosition::Top : ads::AdPosition::Bottom);
+        // With nothing loaded to show, as during a request, the label keeps the line it has. The
+        // orientation is read anew, since after a rotation the recorded one is still the old one.
+        if (shown) setStatus(statusLabel, shownLine(position, screenOrientation()));
     }
     // Recorded even without a view, though the next LoadBanner sets the kind back to custom.
     currentAdViewPosition = position;
 }
 
 void AdViewScene::DestoryFbBanner() {
-    if (adView) adView->dispose();
+    // Without a view there is nothing to remove, and the label may still say why.
+    if (!adView) return;
+    adView->dispose();
+    setStatus(statusLabel, kStatusRemoved);
 }
 
 // Once a frame: the screen's size is the adapter's rectangle, so a change of it is the report.
